With the techniques option off, Generate Draws becomes needlessly slow when the request is most or all of the tickets that the selection allows. Nearly every candidate near the end is a repeat, so a run over a whole pool draws many times more candidates than it lists. Such runs should take about one step per ticket listed, still in random order, with progress and Cancel working as before. "Repeated:" then reads 0, because nothing is drawn twice. Smaller requests, and runs with g_scan_for_repeats at 1, should keep drawing candidates as they do today.

The run already has two ways to produce tickets. One draws random candidates. The other, taken when passing.held is true, lists tickets at random from a set that is known in advance, through list_held_tickets. That second way exists only with the techniques on, since passing.held comes from the count of passing tickets. With the techniques off the run always falls through to the loop that draws candidates, however large the request is.

That hurts because of how repeats grow. Once n of d different tickets are listed, a random candidate is new with probability (d - n) / d, so the next ticket takes d / (d - n) candidates on average. The last ticket alone takes about d candidates, and listing all d takes about d times the harmonic sum of d. The cap on the request keeps such a run finite, but it does not make it short.

A small example shows the size of it. Ten played numbers and five played stars, with nothing fixed, give 252 number sets times 10 star pairs for a 5N + 2S ticket, so 2,520 different tickets. Asking for all of them makes the random loop draw about 21,200 candidates, of which about 18,700 are repeats. Under the new lines the same request takes 2,520 steps, one for each ticket listed. For the full pool of 139,838,160 tickets the present way needs about 2.7 billion candidates.

The techniques-on case has to walk number sets because only a check can tell which of them pass. With the techniques off every ticket is allowed, so nothing needs to be found or stored: a ticket can be written from its index. I therefore add SelectionPart, which holds the fixed values, the played values and a Pascal's triangle of the ways to take some of the last played values. selection_set_text goes through the played values in ascending order and uses that triangle to decide whether each one belongs to the set with the given index.

The alternative that the code suggests most directly is to run walk_number_sets here too and keep the packed sets. It is the wrong tool, because its declaration says that it applies the checks of check_number_techniques and that it packs five numbers per set. With the techniques off the larger bet types are allowed as well, and those hold more than five numbers. Building the sets from indexes works for any ticket size and stores no list of number sets.

Not every run should change. A small request rarely meets a repeat, and there the loop is fine. listing_by_index_pays compares the expected number of candidates with 1.5 per ticket asked for, which for a large selection is reached at about 58 % of the different tickets. In the example above, 1,000 of the 2,520 tickets need about 1,274 candidates, so that request stays with the loop, while 2,520 goes by index. The 1.5 is a judgement, not a measurement: I take one indexed ticket to cost about the same as one candidate.

The function also refuses two cases outright. A request below 1 returns false, because there is nothing to list and the table size would be computed from a count that is not positive. A selection with more tickets than a uint32_t can number returns false too, because the shuffle stores indexes in 32 bits. That second limit costs little: MAX_DRAWS_TO_GENERATE is 139,838,160, and such a request out of more than four billion tickets meets very few repeats.

The shuffle itself is already right for this job, so I make it serve both sources. list_tickets_by_index takes the number of tickets, the star texts and a callable that gives the numbers text of a set. list_held_tickets becomes a thin call to it, and list_selection_tickets is the new one. The order of operations within a step stays: choose position j, read its ticket, store the ticket of position i there, build the texts, poll once, then count and add the ticket. Cancel therefore still leaves the list as it stood before the ticket in hand.

Memory needs attention, because the new runs are by definition a large share of all tickets. The present open-addressing table has at least two slots per ticket to list, each slot with a four-byte key and a four-byte ticket. For the whole pool that rounds up to 536,870,912 slots, which is about 4.3 GB. A plain array with one four-byte entry for every ticket needs about 560 MB there. shuffle_order_for now takes the total count as well and uses the plain array whenever it is no larger than the table, and an empty keys vector marks that form. Held runs get the same saving where it applies, and their random choices do not change, since both forms answer ticket_at alike.

The star side can share the new code. passing_star_pairs builds its pairs in three separate cases for two, one and no fixed stars, and every_set_text covers all three. The order stays the same: with two free stars both versions go through the pairs by first star and then by second, with one free star they follow the played stars, and with none there is a single pair. in_selection is the number of pairs before the check, as it is today. That keeps ticket i of a held run the same ticket.

The text writer at the end of build_candidate_text moves into values_text, so a ticket written from its index has exactly the form that a drawn one has: ascending values, commas between them and no leading zero. This matters beyond looks, because ticket_is_listed compares whole texts.

In generate_draws the choice is made just before the listing starts. Held tickets go first, then the indexed way if the techniques are off, g_scan_for_repeats is not 1 and the request is large enough. The header promises that generate_draws uses the linear scan while g_scan_for_repeats is 1, so I leave those runs with the loop. A cancelled listing of either kind takes the same exit as now, which sets g_draws_changed and returns true. A completed one leaves the loop nothing to do.

One visible result differs. A run listed by index never draws a repeat, so g_repeated_count stays at the 0 it is given at the start and the "Repeated:" label shows that. This is accurate, but whoever reads the counter after a whole-pool run sees 0 where it used to be large. If a present test expects repeats from a run of that kind, it has to be checked against this intent.

A test should list every ticket of a small selection with the techniques off and check that the count equals the number of different tickets, that all of them differ and that g_repeated_count is 0. It should do this with fixed numbers and a fixed star as well, and with a ticket size above five numbers, checking that each ticket holds the fixed values in ascending order. It should also cancel such a run part way, and run a full request with g_scan_for_repeats at 1 to confirm that it still lists the same set of tickets.

@@ -3,9 +3,13 @@
 // with the progress window 155 serviced by one event poll per candidate; or,
 // where finding every ticket that passes the techniques costs less than
 // drawing candidates until enough pass, tickets taken at random from those
-// that pass, one poll per ticket.
+// that pass, one poll per ticket. With the option off, a request for so large
+// a part of the selection that too many candidates would be repeats is served
+// the same way, from all its tickets, each written from its index.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,21 @@
 int64_t g_generation_start_ms = 0;  // milliseconds counter when the run began
 
 std::string money(float amount) { return format_number(amount, 2) + " " + g_currency; }
+
+// The text of a ticket's numbers (or stars): `count` ascending values with
+// commas between them.
+std::string values_text(const int64_t* values, int64_t count) {
+  // Values are at most two digits, so 12 values fit in 36 characters.
+  char buf[48];
+  int len = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) buf[len++] = ',';
+    int64_t v = values[i];
+    if (v >= 10) buf[len++] = static_cast<char>('0' + v / 10);
+    buf[len++] = static_cast<char>('0' + v % 10);
+  }
+  return std::string(buf, len);
+}
 
 // One candidate's numbers (or stars) text. picks is g_pick_numbers (or
 // g_pick_stars), play_state the states of 1..highest, per_draw the values a
@@ -51,16 +70,7 @@
     if (!taken) picks[++k] = r;
   }
   std::sort(picks.begin() + 1, picks.begin() + 1 + k);
-  // Values are at most two digits, so 12 values fit in 36 characters.
-  char buf[48];
-  int len = 0;
-  for (int64_t i = 1; i <= per_draw; ++i) {
-    if (i > 1) buf[len++] = ',';
-    int64_t v = picks[i];
-    if (v >= 10) buf[len++] = static_cast<char>('0' + v / 10);
-    buf[len++] = static_cast<char>('0' + v % 10);
-  }
-  return std::string(buf, len);
+  return values_text(picks.data() + 1, per_draw);
 }
 
 }  // namespace
@@ -169,6 +179,73 @@
   return values;
 }
 
+// ---- the sets of a selection by index --------------------------------------------
+//
+// The numbers (or the stars) that the selection allows on a ticket: every
+// fixed value, and free_slots of the played ones. The different sets are
+// ordered by their played values, so a set can be written from its index
+// alone, with no list of them.
+struct SelectionPart {
+  std::vector<int64_t> fixed, played;  // ascending
+  int64_t free_slots = 0;              // values that the played ones fill
+  int64_t sets = 0;                    // different sets
+  // The ways to take r of the last m played values, at m * (free_slots + 1) + r.
+  std::vector<int64_t> ways;
+};
+
+int64_t ways_to_take(const SelectionPart& part, int64_t m, int64_t r) {
+  return part.ways[static_cast<size_t>(m * (part.free_slots + 1) + r)];
+}
+
+// The part for tickets of per_draw values, of which at most that many are
+// fixed (generation_refusal has seen to it).
+SelectionPart selection_part(const std::vector<int64_t>& play_state, int64_t highest,
+                             int64_t per_draw) {
+  SelectionPart part;
+  part.fixed = values_in_state(play_state, highest, 2);
+  part.played = values_in_state(play_state, highest, 1);
+  part.free_slots = per_draw - static_cast<int64_t>(part.fixed.size());
+  const int64_t played = static_cast<int64_t>(part.played.size());
+  const int64_t columns = part.free_slots + 1;
+  // Pascal's triangle, each row from the one before.
+  part.ways.assign(static_cast<size_t>((played + 1) * columns), 0);
+  for (int64_t m = 0; m <= played; ++m) {
+    part.ways[static_cast<size_t>(m * columns)] = 1;
+    for (int64_t r = 1; m > 0 && r < columns; ++r)
+      part.ways[static_cast<size_t>(m * columns + r)] =
+          ways_to_take(part, m - 1, r - 1) + ways_to_take(part, m - 1, r);
+  }
+  part.sets = ways_to_take(part, played, part.free_slots);
+  return part;
+}
+
+// The text of set `index` (0 .. sets - 1). For each played value in turn, the
+// sets that take it next come before those that pass over it.
+std::string selection_set_text(const SelectionPart& part, int64_t index) {
+  std::vector<int64_t> values = part.fixed;
+  int64_t missing = part.free_slots;
+  int64_t behind = static_cast<int64_t>(part.played.size());
+  for (int64_t value : part.played) {
+    if (missing == 0) break;
+    --behind;  // the played values after this one
+    const int64_t with_value = ways_to_take(part, behind, missing - 1);
+    if (index < with_value) {
+      values.push_back(value);
+      --missing;
+    } else {
+      index -= with_value;
+    }
+  }
+  std::sort(values.begin(), values.end());
+  return values_text(values.data(), static_cast<int64_t>(values.size()));
+}
+
+std::vector<std::string> every_set_text(const SelectionPart& part) {
+  std::vector<std::string> texts;
+  for (int64_t i = 0; i < part.sets; ++i) texts.push_back(selection_set_text(part, i));
+  return texts;
+}
+
 // ---- the tickets that pass the techniques ---------------------------------------
 //
 // With the techniques on (simple tickets only) the run first counts the
@@ -186,7 +263,8 @@
 // its tickets from them at random: a uniformly random set of k in a
 // uniformly random order, as the loop lists, without the wait. What it holds
 // is 4 bytes per passing number set (at most C(50, 5) = 2,118,760 of them,
-// 8.5 MB) and an entry per ticket listed, however many tickets pass.
+// 8.5 MB) and the order of the shuffle, which takes no more room than a table
+// sized by the tickets listed, however many tickets pass.
 
 // What one walked number set costs, counted in candidates of the random
 // loop. A candidate is built, polled for, looked up among the listed tickets
@@ -245,24 +323,12 @@
 // The selection's star pairs that pass the star check, as stars texts; the
 // pairs of the selection are counted into `in_selection`.
 std::vector<std::string> passing_star_pairs(int64_t& in_selection) {
-  const std::vector<int64_t> fixed_stars = values_in_state(g_star_play_state, g_highest_star, 2);
-  const std::vector<int64_t> played_stars = values_in_state(g_star_play_state, g_highest_star, 1);
+  const std::vector<std::string> pairs =
+      every_set_text(selection_part(g_star_play_state, g_highest_star, 2));
+  in_selection = static_cast<int64_t>(pairs.size());
   std::vector<std::string> passing;
-  in_selection = 0;
-  auto check_pair = [&](int64_t a, int64_t b) {
-    ++in_selection;
-    const std::string text = str_int(std::min(a, b)) + "," + str_int(std::max(a, b));
+  for (const std::string& text : pairs)
     if (check_star_windows(text) == 1) passing.push_back(text);
-  };
-  const size_t free_stars = 2 - std::min<size_t>(fixed_stars.size(), 2);
-  if (free_stars == 0) {
-    check_pair(fixed_stars[0], fixed_stars[1]);
-  } else if (free_stars == 1) {
-    for (int64_t s : played_stars) check_pair(fixed_stars[0], s);
-  } else {
-    for (size_t i = 0; i < played_stars.size(); ++i)
-      for (size_t j = i + 1; j < played_stars.size(); ++j) check_pair(played_stars[i], played_stars[j]);
-  }
   return passing;
 }
 
@@ -301,6 +367,24 @@
   return text;
 }
 
+// With the techniques off every ticket of the selection may be listed, so
+// there is nothing to walk: a ticket is written from its index. That is taken
+// to cost about what one candidate of the random loop does, and it is never a
+// repeat, while the loop draws d / (d - n) candidates on average for the next
+// ticket once n of d are listed. The loop is kept while it draws at most this
+// many per ticket, in a large selection up to about 58 % of its tickets.
+constexpr double kMostCandidatesPerTicket = 1.5;
+
+// Whether a run of `cap` tickets without techniques lists them by index. The
+// shuffle holds indexes of 32 bits; in a selection beyond them a request
+// within MAX_DRAWS_TO_GENERATE meets few repeats anyway.
+bool listing_by_index_pays(int64_t cap) {
+  const int64_t different = different_tickets();
+  if (cap < 1 || different > std::numeric_limits<uint32_t>::max()) return false;
+  return expected_candidates(static_cast<double>(different), different, cap) >
+         kMostCandidatesPerTicket * static_cast<double>(cap);
+}
+
 // One event for the progress window: the timer refreshes its labels, Cancel
 // closes it. True on Cancel.
 bool progress_cancelled() {
@@ -315,21 +399,29 @@
   return false;
 }
 
-// The order of a partial shuffle of the indexes 0 .. count - 1 of the held
-// tickets. Only the positions swapped so far are stored, with the ticket each
-// holds now; every other position still holds its own index. They sit in an
-// open-addressing table of a power-of-two size at least twice the tickets to
-// list, one position at most per ticket; key 0 marks a free slot, so a
-// position is stored as position + 1. Indexes fit 32 bits: a simple
-// ticket's selection has at most 139,838,160.
+// The order of a partial shuffle of the ticket indexes 0 .. count - 1, in the
+// smaller of two forms. As a table, only the positions swapped so far are
+// stored, with the ticket each holds now; every other position still holds
+// its own index. They sit in an open-addressing table of a power-of-two size
+// at least twice the tickets to list, one position at most per ticket; key 0
+// marks a free slot, so a position is stored as position + 1. As a plain
+// array, keys is empty and tickets has the ticket of every position. Indexes
+// fit 32 bits: a simple ticket's selection has at most 139,838,160, and
+// listing_by_index_pays refuses a selection that goes beyond them.
 struct ShuffleOrder {
   std::vector<uint32_t> keys, tickets;
 };
 
-ShuffleOrder shuffle_order_for(int64_t to_list) {
+ShuffleOrder shuffle_order_for(int64_t to_list, int64_t count) {
   size_t size = 16;
   while (size < 2 * static_cast<size_t>(to_list)) size *= 2;
   ShuffleOrder shuffle;
+  // A slot of the table takes two entries, a position of the array one.
+  if (static_cast<size_t>(count) <= 2 * size) {
+    shuffle.tickets.resize(static_cast<size_t>(count));
+    std::iota(shuffle.tickets.begin(), shuffle.tickets.end(), 0u);
+    return shuffle;
+  }
   shuffle.keys.assign(size, 0);
   shuffle.tickets.resize(size);
   return shuffle;
@@ -344,35 +436,60 @@
 }
 
 int64_t ticket_at(const ShuffleOrder& shuffle, int64_t position) {
+  if (shuffle.keys.empty()) return shuffle.tickets[static_cast<size_t>(position)];
   const size_t at = swap_slot(shuffle, position);
   return shuffle.keys[at] != 0 ? shuffle.tickets[at] : position;
 }
 
 void set_ticket_at(ShuffleOrder& shuffle, int64_t position, int64_t ticket) {
+  if (shuffle.keys.empty()) {
+    shuffle.tickets[static_cast<size_t>(position)] = static_cast<uint32_t>(ticket);
+    return;
+  }
   const size_t at = swap_slot(shuffle, position);
   shuffle.keys[at] = static_cast<uint32_t>(position + 1);
   shuffle.tickets[at] = static_cast<uint32_t>(ticket);
 }
 
-// Lists g_draws_to_generate of the held tickets, a partial Fisher-Yates
-// shuffle of their indexes drawing each next one evenly from those not yet
-// listed: step i swaps position i with a random position j from i on and
-// lists what j held. Position i is never read again, so only j's new ticket
-// is stored. False on Cancel.
-bool list_held_tickets(const PassingTickets& tickets) {
-  const int64_t pairs = static_cast<int64_t>(tickets.star_pairs.size());
-  ShuffleOrder shuffle = shuffle_order_for(g_draws_to_generate - g_draw_count);
+// Lists g_draws_to_generate of `count` tickets known by index: with s star
+// sets, ticket t is number set t / s, whose text numbers_of gives, with star
+// set t % s. A partial Fisher-Yates shuffle of the indexes draws each next
+// one evenly from those not yet listed: step i swaps position i with a random
+// position j from i on and lists what j held. Position i is never read again,
+// so only j's new ticket is stored. False on Cancel.
+template <typename NumbersOf>
+bool list_tickets_by_index(int64_t count, const std::vector<std::string>& star_sets,
+                           NumbersOf numbers_of) {
+  const int64_t stars_count = static_cast<int64_t>(star_sets.size());
+  ShuffleOrder shuffle = shuffle_order_for(g_draws_to_generate - g_draw_count, count);
   for (int64_t i = 0; g_draw_count < g_draws_to_generate; ++i) {
-    const int64_t j = random_between(i, tickets.count - 1);
+    const int64_t j = random_between(i, count - 1);
     const int64_t ticket = ticket_at(shuffle, j);
     if (j != i) set_ticket_at(shuffle, j, ticket_at(shuffle, i));
-    std::string numbers = number_set_text(tickets.number_sets[static_cast<size_t>(ticket / pairs)]);
-    const std::string& stars = tickets.star_pairs[static_cast<size_t>(ticket % pairs)];
+    const std::string numbers = numbers_of(ticket / stars_count);
+    const std::string& stars = star_sets[static_cast<size_t>(ticket % stars_count)];
     if (progress_cancelled()) return false;
     ++g_draw_count;
     add_draw_to_list(numbers, stars);
   }
   return true;
+}
+
+// From the tickets that pass the techniques. False on Cancel.
+bool list_held_tickets(const PassingTickets& tickets) {
+  return list_tickets_by_index(tickets.count, tickets.star_pairs, [&](int64_t n) {
+    return number_set_text(tickets.number_sets[static_cast<size_t>(n)]);
+  });
+}
+
+// From every ticket of the selection, of any ticket size. False on Cancel.
+bool list_selection_tickets() {
+  const SelectionPart numbers =
+      selection_part(g_number_play_state, g_highest_number, g_numbers_per_draw);
+  const std::vector<std::string> star_sets =
+      every_set_text(selection_part(g_star_play_state, g_highest_star, g_stars_per_draw));
+  return list_tickets_by_index(numbers.sets * static_cast<int64_t>(star_sets.size()), star_sets,
+                               [&](int64_t n) { return selection_set_text(numbers, n); });
 }
 
 }  // namespace
@@ -464,8 +581,14 @@
   g_preview_valid = 0;
   ui_add_timer(WINDOW_PROGRESS, TIMER_LONG_OPERATION, 800);
 
-  // Held tickets are all listed here, which leaves the loop nothing to do.
-  if (passing.held && !list_held_tickets(passing)) {
+  // Tickets taken by index are all listed here, which leaves the loop nothing
+  // to do. The scan for repeats is there to be measured, so it keeps the loop.
+  bool cancelled = false;
+  if (passing.held)
+    cancelled = !list_held_tickets(passing);
+  else if (g_use_special_techniques != 1 && g_scan_for_repeats != 1 && listing_by_index_pays(cap))
+    cancelled = !list_selection_tickets();
+  if (cancelled) {
     g_draws_changed = g_draw_count > 0 ? 1 : 0;
     return true;
   }
